Utils::bounce returns its tween, but callers cannot safely use that handle. If they cancel the tween, or give it a completion of their own, Utils::isBouncing can go on answering true although nothing moves any more. Callers should be free to stop a bounce or chain a follow-up through the returned handle, with isBouncing still reporting whether the bounce is really running.

bounce records each tween in the table behind runningBounceAnimations, and isBouncing answers from that table: there must be an entry for the object, and the entry's handle must still be alive. For a live object, the only thing that removes the entry when its bounce ends is the callback that bounce installs with setOnComplete. The table is therefore only right if that callback runs. Tween never runs completions for a cancelled tween, and setOnComplete on the returned handle probably replaces the callback already there, since a tween seems to hold just one. Either use of the handle leaves the entry behind.

Take an object bounced with a returnScale of {1, 1, 1}, whose tween lasts 0.75 seconds. The caller cancels it by id after 0.2 seconds. Under the present lines the entry survives, because the erase_if in bounce only drops entries whose object is gone, so one second later isBouncing still returns true. It stays true until the object is bounced again or destroyed. With the new lines the same call finds the entry, asks Tween::isTweening for the recorded id, gets false and returns false. If the caller lets the bounce finish but has set its own completion, the present answer is probably true for the same reason, and the new answer is false once the tween has ended.

I could keep the callback and ask callers to go through some wrapper for cancelling and completing, but the handle is already public and its setters are there to be used. Asking the tween system directly is simpler: RunningBounce gets a running() check that combines the object handle with isTweening. The internal completion then has no work left, so I drop it and leave that slot to the caller. I query by id rather than keeping a TweenHandle, because ids are unique for the life of the process and the table already stores one for cancelling.

Without the completion, the entry of a finished bounce stays in the table for a while. That is harmless, because isBouncing checks running(), and the cleanup at the start of bounce now drops every entry that is no longer running, including those of dead objects. The object handle stays in the check, so a destroyed object stops counting immediately, and a new object at the same address does not match the old entry. A refused tween with id 0 is still not recorded. Restarting a running bounce still finds its entry and cancels the old tween. Callers such as the settings popup, which ignore the returned handle, need no change.

A test should cancel the returned tween and expect isBouncing to be false at once, then bounce the same object again and expect true. Another should set a completion on the handle, advance past 0.75 seconds, and expect both that the completion ran once and that isBouncing is false. What isBouncing answers inside that completion depends on when Tween retires the id, which still has to be checked before anyone relies on it.

@@ -152,13 +152,17 @@
 // ---- Bounce ------------------------------------------------------------------------------------
 
 namespace {
-// The handle tells whether the object still lives; the id lets a new bounce cancel the old tween.
+// The handle tells whether the object still lives; the id tells whether the tween still runs and
+// lets a new bounce cancel it.
 struct RunningBounce {
   engine::Handle<GameObject> object;
   int tweenId = 0;
+
+  // Asks the tween system instead of relying on a completion: a cancelled tween never runs one,
+  // and the caller may set its own on the returned handle.
+  bool running() const { return object && engine::Tween::isTweening(tweenId); }
 };
-// By object; an entry whose object went is dropped at the next bounce (its tween died with it,
-// without the completion that would have removed the entry).
+// By object; an entry whose bounce ended, in whatever way, is dropped at the next bounce.
 std::map<const GameObject*, RunningBounce>& runningBounceAnimations() {
   static std::map<const GameObject*, RunningBounce> table;
   return table;
@@ -172,9 +176,9 @@
   if (sound) SoundManager::playSound(SoundManager::Sound::BOUNCE);
   if (!object || !object->alive()) return {};
   auto& table = runningBounceAnimations();
-  // Cleared before the lookup, since a new object may sit at a dead one's address and would
-  // otherwise match its entry.
-  std::erase_if(table, [](const auto& e) { return !e.second.object; });
+  // Ended bounces are cleared here, and before the lookup, since a new object may sit at a dead
+  // one's address and would otherwise match its entry.
+  std::erase_if(table, [](const auto& e) { return !e.second.running(); });
   if (auto it = table.find(object); it != table.end()) {
     // Two tweens on one object would both write its scale.
     engine::Tween::cancel(it->second.tweenId);
@@ -185,25 +189,18 @@
   object->rectTransform().setLocalScale(
       {returnScale.x * bounceFromScale, returnScale.y * bounceFromScale, returnScale.z * bounceFromScale});
   auto tween = engine::Tween::scale(object, returnScale, 0.75f).setEase(engine::Ease::OutElastic);
-  // An id of 0 means no tween started; recording it would leave isBouncing() true with no
-  // completion to clear it.
-  if (tween.id() == 0) return tween;
-  table[object] = RunningBounce{object, tween.id()};
-  engine::Handle<GameObject> handle = object;
-  // The key is only compared, never dereferenced, so it may outlive the object.
-  tween.setOnComplete([handle, key = static_cast<const GameObject*>(object)] {
-    auto& t = runningBounceAnimations();
-    if (auto it = t.find(key); handle && it != t.end()) t.erase(it);
-  });
+  // An id of 0 means no tween started, so there is nothing to record.
+  if (tween.id() != 0) table[object] = RunningBounce{object, tween.id()};
+  // The tween's completion is left free for the caller to set.
   return tween;
 }
 
 bool Utils::isBouncing(const GameObject* object) {
   auto& table = runningBounceAnimations();
   auto it = table.find(object);
-  // The handle check covers entries left behind by a destroyed object until the next bounce()
-  // removes them.
-  return it != table.end() && it->second.object;
+  // An entry alone proves nothing: those of finished, cancelled or destroyed bounces stay until
+  // the next bounce() removes them.
+  return it != table.end() && it->second.running();
 }
 
 // ---- Timing ------------------------------------------------------------------------------------
